A watch does not always notice that its folder is gone. When a polled folder is replaced at its path by one with another device or inode, as after an unmount, the watch goes on with the newcomer as if it were the same folder. When inotify's queue overflows, the event that ends a watch can be lost too; the watch then gets only `kLost` and stays registered for a folder that has left its path. In both cases the watch should end with `kFolderGone`, in place of file changes or `kLost`, so callers know to start again.

`kFolderGone` is the promise that a caller hears when a folder was removed, renamed or unmounted, and that its watch has then ended. There are two situations in which the present code does not keep that promise. One is in polling and the other is in the handling of a queue overflow. They share a cause: the code does not ask whether the path still leads to the folder that was being watched.

I take polling first. `PollDue` calls `ListStamps` with the path and treats only `ENOENT` and `ENOTDIR` as the folder being gone. That works when nothing is left at the path. It fails when something else is there, because `opendir` succeeds on the new folder and the error is 0. `Watched` keeps the path and the last listing, but nothing that says which folder the listing was of.

Say a polled folder has device 2049 and inode 100 and holds `a.jpg`. Between two polls it is renamed away, and a new folder with inode 200 holding `b.jpg` is put at the path. Today `ListStamps` returns 0, the check for a gone folder does not fire, and the watch stays. The later comparison with `seen` then probably reports `b.jpg` as written and `a.jpg` as removed, although `a.jpg` still sits unharmed in the renamed folder. With the new check, identity {2049, 200} differs from the stored {2049, 100}, so the only change is `kFolderGone` and the watch is erased.

An unmounted card is the same case with another device number. The path then leads to the bare mount point, which is usually empty, so the poll sees a valid empty folder and every file looks deleted. For a caller that is a much worse message than being told that the folder is gone.

`FolderIdentity` already exists for exactly this distinction, so I store one in each polled `Watched`. I want it to come from `ListStamps` itself, through `fstat` on the descriptor of the opened directory, rather than from a separate `GetFolderIdentity` call on the path. Two lookups by path could see two different folders if the swap happens between them. With `fstat` on `fd`, the identity always belongs to the listing it is returned with, both for the first listing in `Watch` and for each later poll.

If `fstat` fails, `ListStamps` closes the directory and returns the error number, like any other failure to list. `PollDue` only compares identities when the error is 0, so a listing that breaks off on a flaky network is not taken for a replaced folder. In `Watch`, such an error makes the start fail, which is how it already treats an error from the first listing.

Device and inode have limits, and I accept them here. A file system may give a newly made folder the inode number of the one just deleted, and then the poll simply compares files as it does now. Some FUSE file systems may in turn renumber a folder that has not changed, which would end the watch without need. The converter already calls `GetFolderIdentity` on its paths and keeps the result, so it probably copes with both already. Keeping the directory open between polls would pin the inode, but it would also stop the user from unmounting the card, so I rule that out.

The second situation is the overflow. On `IN_Q_OVERFLOW`, `ReadEvents` pushes `kLost` for every folder with a descriptor and moves on. But the dropped events may include `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, the very ones that end a watch. If the folder was deleted during the burst, its kernel watch is dead and inotify sends nothing more for it, while our entry stays in `watched`.

Take a folder with descriptor 3 that is deleted and made again while the queue is full. Today the caller gets `kLost`, looks at every file once, and the watch with descriptor 3 stays silent from then on, whatever is written to the new folder. With the change, asking inotify for the same path gives a different descriptor, say 4. That tells us the path leads elsewhere, so the caller gets `kFolderGone` and can watch the path afresh.

Here I prefer asking inotify over comparing identities. A folder made again can have the old inode number, and a card mounted again can have the same device and inode, yet in both cases the old watch is dead. `inotify_add_watch` returns the existing descriptor only when that same live watch is on the folder, so it answers the question that matters. The call has to use the same mask as `Watch`, because a repeated call replaces the mask, so I move the mask to one shared constant.

If the repeated call fails, the error number decides. `EACCES` and `ENOMEM` do not show that the folder has gone, so the watch stays and `kLost` is reported as before. `ENOENT` and `ENOTDIR` mean that it has left the path. `ENOSPC` also means this, since the limit on watches only matters when a new watch would have to be made.

Asking again can itself create a watch on the newcomer, and that one must not leak. Nor may I remove a descriptor blindly, because inotify gives one folder one watch however often it is requested, and two of our entries may share it. One entry may reach the folder through a symbolic link that has since been pointed elsewhere, while the other still needs the descriptor. `Unwatch` already contains the right test for sharing, so I move that into a member of `State` and use it in all three spots. Its effect in `Unwatch` stays the same, and removing a watch that is already dead merely fails harmlessly.

Ending a watch erases it from `watched` during the walk over the map, so the loop for overflow has to use an iterator, as `PollDue` does. Events still queued for an ended descriptor should find no entry afterwards, because `Handle` compares the event's `wd` with the descriptors in `watched`. Polled folders have descriptor -1 and are skipped, since an inotify overflow says nothing about them.

For tests, polling is easy to pin down. Watch a temporary folder with a short poll interval, rename it away, move a second existing folder to its path, and expect one `kFolderGone` with no file changes. Using a second folder that exists beforehand guarantees a different inode. A companion case should change a file in an unreplaced folder and still expect `kWritten`. The overflow needs more events than the queue holds before the folder is renamed away, and should expect `kFolderGone` for that folder and `kLost` for another that stayed.

@@ -59,16 +59,32 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The events that every inotify watch asks for. Asking again for a folder
+// replaces its mask, so each request has to give this one.
+constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY |
+                                     IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
+                                     IN_MOVE_SELF | IN_ONLYDIR;
+
 // Lists the entries of `folder` that `wanted` accepts (folders left out),
 // links followed; an entry that cannot be examined counts as changed each
-// time (its stamp is all zero). 0, or the system's error number.
+// time (its stamp is all zero). `identity` tells which folder was listed: it
+// is taken from the open folder, as the path may lead to another one by now.
+// 0, or the system's error number.
 int ListStamps(const std::string& folder, const std::function<bool(std::string_view)>& wanted,
-               std::unordered_map<std::string, Seen>& listing) {
+               std::unordered_map<std::string, Seen>& listing, FolderIdentity& identity) {
   listing.clear();
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return errno;
   const int fd = ::dirfd(dir);
   int error = 0;
+  struct stat self {};
+  if (::fstat(fd, &self) != 0) {
+    error = errno;
+    ::closedir(dir);
+    return error;
+  }
+  identity.device = static_cast<std::uint64_t>(self.st_dev);
+  identity.inode = static_cast<std::uint64_t>(self.st_ino);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -107,6 +123,7 @@
     std::chrono::milliseconds interval{0};
     Clock::time_point due;
     std::unordered_map<std::string, Seen> seen;  // the last listing of a polled folder
+    FolderIdentity identity;                     // which folder a polled one is
   };
   int inotify = -1;      // the inotify instance, made with the first watch that wants one
   int inotifyError = 0;  // why it could not be made
@@ -126,8 +143,13 @@
         continue;
       }
       folder.due = now + folder.interval;
-      const int error = ListStamps(folder.folder, folder.wanted, listing);
-      if (error == ENOENT || error == ENOTDIR) {
+      FolderIdentity identity;
+      const int error = ListStamps(folder.folder, folder.wanted, listing, identity);
+      // Another folder may have taken the place of the watched one, or its
+      // file system was unmounted and the bare mount point is listed: the
+      // files there are not to be compared with those seen before.
+      const bool replaced = error == 0 && !(identity == folder.identity);
+      if (replaced || error == ENOENT || error == ENOTDIR) {
         changes.push_back({FolderChange::Kind::kFolderGone, id, {}});
         it = watched.erase(it);
         continue;
@@ -169,9 +191,7 @@
         const char* nameStart = buffer.data() + at + sizeof event;
         at += static_cast<ssize_t>(sizeof event + event.len);
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-          for (const auto& [id, folder] : watched) {
-            if (folder.descriptor >= 0) changes.push_back({FolderChange::Kind::kLost, id, {}});
-          }
+          ReportLoss(changes);
           continue;
         }
         Handle(
@@ -179,6 +199,50 @@
             event.len > 0 ? std::string(nameStart, ::strnlen(nameStart, event.len)) : std::string(),
             changes);
       }
+    }
+  }
+
+  // Ends the inotify watch `descriptor` unless a watched folder still has it:
+  // inotify gives one folder one watch, however often it is asked for.
+  void RemoveIfUnused(int descriptor) {
+    const bool used = std::any_of(
+        watched.begin(), watched.end(),
+        [&](const auto& other) { return other.second.descriptor == descriptor; });
+    if (!used) ::inotify_rm_watch(inotify, descriptor);
+  }
+
+  // Whether the path of `folder` still leads to the folder that its inotify
+  // watch is on: asked again, inotify then gives the same watch. Device and
+  // inode would not do: a folder made anew, or mounted again, can have those
+  // of the old one, whose watch has ended all the same.
+  bool StillInPlace(const Watched& folder) {
+    const int descriptor = ::inotify_add_watch(inotify, folder.folder.c_str(), kWatchMask);
+    if (descriptor == folder.descriptor) return true;
+    // These do not tell that the folder is gone; any other error does.
+    if (descriptor < 0) return errno == EACCES || errno == ENOMEM;
+    RemoveIfUnused(descriptor);  // the watch just made on the other folder
+    return false;
+  }
+
+  // Tells every folder watched by inotify that events were lost. The event
+  // that ends a watch may be among them, and would not come again: a watch
+  // whose folder has left its path ends here.
+  void ReportLoss(std::vector<FolderChange>& changes) {
+    for (auto it = watched.begin(); it != watched.end();) {
+      const int id = it->first;
+      const int descriptor = it->second.descriptor;
+      if (descriptor < 0) {
+        ++it;
+        continue;
+      }
+      if (StillInPlace(it->second)) {
+        changes.push_back({FolderChange::Kind::kLost, id, {}});
+        ++it;
+        continue;
+      }
+      changes.push_back({FolderChange::Kind::kFolderGone, id, {}});
+      it = watched.erase(it);
+      RemoveIfUnused(descriptor);
     }
   }
 
@@ -269,10 +333,7 @@
                 "; see fs.inotify.max_user_instances)";
   }
   if (!polled) {
-    constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY |
-                                    IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
-                                    IN_MOVE_SELF | IN_ONLYDIR;
-    const int descriptor = ::inotify_add_watch(state_->inotify, folder.c_str(), kMask);
+    const int descriptor = ::inotify_add_watch(state_->inotify, folder.c_str(), kWatchMask);
     if (descriptor >= 0) {
       watched.descriptor = descriptor;
       start.method = WatchMethod::kNotifications;
@@ -290,7 +351,8 @@
     if (watched.interval.count() <= 0) watched.interval = std::chrono::seconds(2);
     watched.due = Clock::now() + watched.interval;
     // What is there now is no change.
-    if (const int error = ListStamps(folder, watched.wanted, watched.seen); error != 0) {
+    if (const int error = ListStamps(folder, watched.wanted, watched.seen, watched.identity);
+        error != 0) {
       start.error = error;
       return start;
     }
@@ -306,12 +368,7 @@
   if (it == state_->watched.end()) return;
   const int descriptor = it->second.descriptor;
   state_->watched.erase(it);
-  if (descriptor < 0) return;
-  // inotify gives one folder one watch, however often it is asked for.
-  const bool shared =
-      std::any_of(state_->watched.begin(), state_->watched.end(),
-                  [&](const auto& other) { return other.second.descriptor == descriptor; });
-  if (!shared) ::inotify_rm_watch(state_->inotify, descriptor);
+  if (descriptor >= 0) state_->RemoveIfUnused(descriptor);
 }
 
 void FolderWatcher::Wait(std::chrono::milliseconds timeout, std::vector<FolderChange>& changes) {
